On the "Abertos" tab, selecting a customer's open orders shows a single net amount in the selection caption. When that amount differs from the sum of the orders' totals, the operator has to add up service, delivery, part payments and discounts by hand to explain it to the customer.

Hovering over the selection caption should show how the amount is made up: the number of orders, their gross total, the additions and deductions that are not zero, and the net total. The caption's own text stays as it is. The explanation must not outlive its selection: choosing another customer or completing a payment clears it.

`on_tableView_pedabertos_pressed` adds up `liquidoAberto` for each selected order, stores the sum in `totalSelecao` and writes one figure into `label_totalSelecao`. `liquidoAberto` takes the total plus service plus delivery, less the part payment and the discount. By the time the caption is written, those five amounts have collapsed into one, so nothing in it says why the figure is higher or lower than the orders' totals.

Take an order with a total of 100,00, service of 10,00, delivery of 5,00, a part payment of 30,00 and a discount of 8,00, selected together with a second order of 50,00 that has no other amounts. The present lines show "Seleção (Total Líquido) R$ 127,00" and nothing more. With the new lines the caption reads the same, and its tooltip lists 2 orders, a total of R$ 150,00, plus R$ 10,00 of service and R$ 5,00 of delivery, minus R$ 30,00 already paid and R$ 8,00 of discount, and a net total of R$ 127,00. If only the second order is selected, the tooltip has just three lines: one order, a total of R$ 50,00 and a net total of R$ 50,00.

I use the tooltip and not the caption text because the caption is a short line that the operator reads at a glance, and five more amounts would bury the figure that matters. Something else may also rely on its exact wording, so leaving the text alone is the compatible choice. A separate widget would need a change to the form, which is more than this need justifies.

The breakdown goes into a free function in the anonymous namespace, beside the `AbertoColumn` enum whose columns it reads. It needs no state from `Venda`: the selected indexes already lead to their model, so `sibling` reaches the other columns of the same row. It receives the net amount instead of computing it again, so the last line of the tooltip is always the figure in the caption. All the amounts are summed as `Money`, which counts whole centavos, so the parts add up to the net total without float drift.

The risk in this approach is that the parts are now named in two places. If someone later adds a charge to `liquidoAberto` and forgets the tooltip, the listed parts no longer explain the net total. I could drive both from one shared table of columns and signs, but that would rewrite a short and clear money formula for the sake of a tooltip. A comment beside the formula that points to the breakdown is enough. The voucher stays out of the list for the reason already given at the formula: the discount column holds it, so a voucher line would count it twice to the reader's eye.

Parts that sum to zero are left out, which keeps the tooltip short for the plain case and does not affect the arithmetic. The gross total is always listed, since it is the starting point of the explanation. With nothing selected the function returns an empty string, and an empty tooltip is one that Qt does not show, so clearing the selection also removes the explanation.

The pressed handler returns early when `PedidosAbertos` has no rows, so it cannot be relied on to clear an old tooltip. Two places therefore do it themselves. The customer click already resets the caption to R$ 0,00, and the tooltip is reset next to it. After a payment `PedidosAbertos` is cleared, and the tooltip goes with it because the orders it describes are gone. The caption text keeps its present behaviour there, since this work concerns the explanation only.

A test should select the two orders of the example and compare both the caption and the tooltip lines, including the signs. It should also check that zero parts are missing when the plain order is selected alone, that several selected cells of one order still count as one order, and that the tooltip is empty after the selection is cleared, after another customer is clicked and after a completed payment.

@@ -25,6 +25,38 @@
 namespace {
 // Columns of a customer's open orders (Venda::lerPedidosAberto).
 enum AbertoColumn { AbPedido = 0, AbTotal = 1, AbParcial = 6, AbDesconto = 8, AbServico = 9, AbEntrega = 10 };
+
+// How the net total of the selected orders is made up, one line per part, for the tooltip of the
+// selection caption. The indexes are one per order. Parts that add up to zero are left out; with
+// no order there is nothing to explain and the text is empty.
+QString composicaoSelecao(const QModelIndexList &pedidos, Money liquido)
+{
+    if (pedidos.isEmpty())
+        return QString();
+    auto somaColuna = [&pedidos](int coluna) {
+        Money soma;
+        for (const QModelIndex &p : pedidos)
+            soma += Money::fromVariant(p.sibling(p.row(), coluna).data());
+        return soma;
+    };
+    QStringList linhas;
+    auto mostra = [&linhas](const QString &rotulo, Money valor) {
+        linhas << QStringLiteral("%1: %2").arg(rotulo, valor.toReais());
+    };
+    auto mostraParte = [&](const QString &rotulo, int coluna) {
+        const Money valor = somaColuna(coluna);
+        if (!valor.isZero())
+            mostra(rotulo, valor);
+    };
+    linhas << QStringLiteral("Pedidos: %1").arg(pedidos.size());
+    mostra(QStringLiteral("Total"), somaColuna(AbTotal));
+    mostraParte(QStringLiteral("+ Serviço"), AbServico);
+    mostraParte(QStringLiteral("+ Entrega"), AbEntrega);
+    mostraParte(QStringLiteral("- Pago em parte"), AbParcial);
+    mostraParte(QStringLiteral("- Desconto"), AbDesconto);
+    mostra(QStringLiteral("Total líquido"), liquido);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,6 +126,7 @@
     ui->label_totalPedidosAbertos->setText(
         QStringLiteral("Total(Conta) ") + Money::fromVariant(ContasAberto->index(row, 1).data()).toReais());
     ui->label_totalSelecao->setText(QStringLiteral("Seleção (Total líquido) R$ 0,00"));
+    ui->label_totalSelecao->setToolTip(QString());
 }
 
 void Venda::on_tableView_pedabertos_clicked(const QModelIndex &index)
@@ -141,6 +174,8 @@
     auto v = [this, row](int c) { return Money::fromVariant(PedidosAbertos->index(row, c).data()); };
     // The order's discount column already holds its voucher: the voucher
     // column is shown, not taken off again.
+    // composicaoSelecao lists these same parts with the same signs: a part
+    // added here belongs there too.
     return v(AbTotal) + v(AbServico) + v(AbEntrega) - v(AbParcial) - v(AbDesconto);
 }
 
@@ -169,11 +204,13 @@
 {
     if (PedidosAbertos->rowCount() == 0)
         return;
+    const QModelIndexList pedidos = pedidosAbertosSelecionados();
     Money soma;
-    for (const QModelIndex &p : pedidosAbertosSelecionados())
+    for (const QModelIndex &p : pedidos)
         soma += liquidoAberto(p.row());
     totalSelecao = soma;
     ui->label_totalSelecao->setText(QStringLiteral("Seleção (Total Líquido) ") + soma.toReais());
+    ui->label_totalSelecao->setToolTip(composicaoSelecao(pedidos, soma));
 }
 
 void Venda::on_pushButton_selTudo_clicked()
@@ -211,6 +248,9 @@
     // empty until a customer is clicked again.
     mostraContasAberto(ui->lineEdit_procuraCliente->text());
     PedidosAbertos->clear();
+    // The orders the tooltip explained are gone, and the pressed handler does nothing on an empty
+    // list.
+    ui->label_totalSelecao->setToolTip(QString());
 }
 
 void Venda::on_tableView_pedabertos_activated(const QModelIndex &)
